The image tests say little about which part of a picture a pattern number stands for. The pattern cases load all-white pictures and compare counts, and the one draw of pattern 1 checks only the return code, so wrong numbering or a wrong cut would pass. The tests should establish that patterns are numbered row by row, that a straight and a turned quad both show the right texels, and that this survives a colour being made transparent and a second load. They should also cover the reported pattern size and the tinted texels the offscreen device reads. The existing checks must stay.

TAGFImage exists to cut a picture into equal patterns and show them by number, and its header says that they are numbered row by row. The tests hardly touch that promise. The table of pattern sizes compares PatternCount with a number, and a count is the same whichever way the patterns are numbered. A count of 6 for 20 x 16 patterns says nothing about whether pattern 1 is to the right of pattern 0 or below it.

The file-loading test comes closest, because it draws tPattern(1) from an 8 x 4 picture cut into 4 x 4 patterns. However, it only asserts that TextureMap returns 0. The picture is white apart from the texel at (5, 2), so even a look at most of the drawn pixels would not tell pattern 0 from pattern 1. If the device showed pattern 0 for both numbers, that line would still pass.

The root of the gap is therefore the pictures as much as the assertions. I need a picture in which every pattern has its own colour, so that one pixel identifies the pattern it came from. I prefer building it in a helper to writing out SetTexel calls in each test, because the same kind of picture is needed for several sizes and the arithmetic of the row-by-row cut then stands in one place.

The colours use only 0 and 255 in each channel. Multiplying such a value by white or by full alpha leaves nothing to round, so I can compare exactly without relying on how the drawing code divides. Six colours are enough for the 3 x 2 cut that the size table already counts. Texels that belong to no pattern stay white, and since white is not among the six colours, a pattern that reaches into the leftover columns would stand out at the pixels I read.

To read the result, a second helper draws one pattern as a straight quad and as a turned one. The offscreen device handles these by two different routes, so a correct straight draw proves nothing about the turned one. Both quads are 40 x 32 pixels about (40, 40), and the turn is 4 steps of 256, about 5.6 degrees. The four outer probes are 12 and 9 pixels or slightly less from the centre, so they stay well inside the quad in both positions.

Take a 64 x 32 picture cut into 20 x 16 patterns. Today such a picture is all white, the count is 6 and that is all the test learns. With the coloured picture, pattern 1 must show green, whose packed value is 0xFF00FF00. If the numbering ran down the columns instead, number 1 would select the left pattern of the second row, which holds yellow, 0xFF00FFFF, and the comparison would fail at all five probes.

Making blue transparent afterwards tests that each route picks up a change. Only pattern 2 is blue, so only pattern 2 may turn black, while the other five must keep their colours. This matters because the image holds a device texture and also tinted copies of its texels, and either could go stale. Drawing all six before the change gives any stored copy a chance to exist.

I also load a second picture into the same image, 40 x 48 with the same pattern size. It gives 2 columns and 3 rows where the first gave 3 and 2, so the count stays 6 while patterns 2 to 5 move. Pattern 2 was transparent just before and must now be blue. Leftover texels from the first load, or a column count remembered from it, would show at once. A fresh image would not exercise that.

TintedPatterns deserves its own check, since its header describes a precise layout: ARGB words, each pattern's texels together, pattern after pattern. I use a 5 x 2 picture with 2 x 2 patterns, which leaves one spare column. Words 0 to 3 must be 0xFFFF0000 and words 4 to 7 must be 0xFF00FF00. If the words were laid out by the picture's width, word 2 would already be green.

The same small picture shows what the two arguments do. A pure red tint leaves pattern 0 alone and turns pattern 1 into 0xFF000000. After SetAlpha clears the texel at (3, 0), which is word 5, the plain form should give 0x0000FF00 and the premultiplied form 0. The lambda copies the eight words before the next call, because a returned pointer may not stay valid once another tint is made or the picture changes.

In the size table, a side of 0 means the picture's own side, yet the present cases only give 0 for both sides together. I add one case with only the width at 0 and one with only the height at 0. In a 64 x 32 picture these give 2 patterns of 64 x 16 and 4 patterns of 16 x 32. For loads that succeed I also compare PatternWidth and PatternHeight. I leave them unchecked after a failed load, since the header promises an empty image there but says nothing about those two values.

The test without a device can carry one more point cheaply. Loading its 2 x 2 picture as two 1 x 2 patterns lets me check that ReleaseTextures keeps the cut as well as the picture. The texel at (1, 0) should then read 0x09112233, the colour it was given with the alpha of 9 written later. The load on the cold device still passes 0 for both sides, so that form is not lost.

For the TGA file I keep the 8 x 4 size and the special texel at (5, 2), so the existing GetPixel checks keep their values. Only the rest of the picture changes from white to red and green halves. The quad is 8 pixels wide for 4 texels, so pixel (5, 1) falls in column 2 and row 1 of the pattern, away from the special texel. Antialiasing goes off first so that neighbouring texels cannot blend in.

I stop at what the headers state. Drawing a pattern number past the last one is tempting, but nothing I know of says what TextureMap returns for it, so a check there would be a guess. Flips and source rectangles in TTexCoord are the device's own work and belong with its tests. None of this needs a change to the image class, and every check that exists today stays with the same expected value.

@@ -16,6 +16,18 @@
 // 0x00123456 can.
 constexpr uint32_t kMagenta = 0xFFFF00FF;  // $AABBGGRR
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One colour for each pattern of a picture, so that a single pixel tells which pattern was drawn.
+// Every channel is 0 or 255: multiplied by white or by full alpha, such a value has nothing to
+// round. White is left out, as it marks the texels that belong to no pattern.
+constexpr uint32_t kPatternColours[] = {
+    0xFF0000FF,  // red
+    0xFF00FF00,  // green
+    0xFFFF0000,  // blue
+    0xFF00FFFF,  // yellow
+    0xFFFFFF00,  // cyan
+    kMagenta,
+};
 
 // Stores a packed colour byte by byte as red, green, blue, alpha, so the result doesn't depend on
 // the machine's byte order: 0x80112233 becomes 33 22 11 80. GetPixel is expected to give back the
@@ -34,6 +46,34 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A w x h picture whose pattern n, counted row by row, is filled with kPatternColours[n]; so it may
+// hold six patterns at most. Columns and rows left over beside the patterns stay white.
+TBitmapEx PatternedPicture(int32_t w, int32_t h, int32_t patternW, int32_t patternH) {
+  TBitmapEx picture(w, h, kWhite);
+  const int32_t columns = w / patternW;
+  const int32_t rows = h / patternH;
+  for (int32_t y = 0; y < rows * patternH; ++y)
+    for (int32_t x = 0; x < columns * patternW; ++x)
+      SetTexel(picture, x, y, kPatternColours[y / patternH * columns + x / patternW]);
+  return picture;
+}
+
+// Draws pattern n over black, once straight and once turned a little, and expects the colour in the
+// middle and towards all four corners. Alpha is left out of the comparison: it is the back
+// buffer's, not the texel's.
+void ExpectPatternShows(TPowerDraw& device, TAGFImage& image, int32_t n, uint32_t colour) {
+  for (bool turned : {false, true}) {
+    device.Clear(0xFF000000);
+    // Both quads are 40 x 32 about (40, 40), and the points below lie well inside either.
+    const TPoint4 corners = turned ? pRotate4c(40, 40, 40, 32, 4) : pRect4(20, 24, 40, 32);
+    EXPECT_EQ(device.TextureMap(&image, corners, cColor4(kWhite), tPattern(n), 4), 0);
+    for (const TPoint& p : {TPoint{40, 40}, TPoint{28, 31}, TPoint{51, 31}, TPoint{51, 48}, TPoint{28, 48}}) {
+      EXPECT_EQ(device.PixelAt(p.X, p.Y) & 0xFFFFFF, colour & 0xFFFFFF)
+          << "pattern " << n << (turned ? " turned" : " straight") << " at " << p.X << " " << p.Y;
+    }
+  }
 }
 
 TEST(AGFImage, TransparentColourMatchesExactlyAndReplacesAlpha) {
@@ -68,6 +108,8 @@
       {32, 32, 16, 64, false, 0},                                // pattern wider than the texture
       {128, 16, 256, 256, false, 0},                             // pattern wider than the picture
       {-16, 16, 256, 256, false, 0},
+      {0, 16, 64, 32, true, 2},  // only the width is the picture's own: 1 x 2
+      {16, 0, 16, 32, true, 4},  // only the height is: 4 x 1
   };
   for (const Case& c : cases) {
     TAGFImage image(nullptr);
@@ -82,6 +124,11 @@
     EXPECT_EQ(result == 0, c.loads) << what;
     EXPECT_EQ(image.Loaded(), c.loads) << what << ": a failed load leaves the image empty";
     EXPECT_EQ(image.PatternCount(), c.patterns) << what;
+    if (c.loads) {
+      // A side given as 0 is reported as the picture's own side.
+      EXPECT_EQ(image.PatternWidth(), c.patternW == 0 ? 64 : c.patternW) << what;
+      EXPECT_EQ(image.PatternHeight(), c.patternH == 0 ? 32 : c.patternH) << what;
+    }
   }
 }
 
@@ -93,6 +140,27 @@
     ASSERT_EQ(image.LoadFromPicture(TBitmapEx(3, 3, 0x20406080), 0, 0, 4, 4, format), 0);
     EXPECT_EQ(image.GetPixel(0, 1, 1), format == D3DFMT_R5G6B5 ? 0xFF406080u : 0x20406080u) << format;
   }
+}
+
+TEST(AGFImage, EachPatternShowsItsOwnTexelsCountedRowByRow) {
+  auto device = MakeOffscreenDevice();
+  ASSERT_NE(device, nullptr);
+  device->Antialias = false;
+  TAGFImage image(device.get());
+  // 3 x 2 patterns and four leftover columns. Counted down the columns, pattern 1 would be yellow.
+  ASSERT_EQ(image.LoadFromPicture(PatternedPicture(64, 32, 20, 16), 20, 16, 32, 32, D3DFMT_A8R8G8B8), 0);
+  ASSERT_EQ(image.PatternCount(), 6);
+  for (int32_t n = 0; n < 6; ++n) ExpectPatternShows(*device, image, n, kPatternColours[n]);
+
+  // Blue fills pattern 2 and nothing else, so that pattern alone lets the black through.
+  image.SetTransparentColor(0, 0, 255);
+  for (int32_t n = 0; n < 6; ++n) ExpectPatternShows(*device, image, n, n == 2 ? 0 : kPatternColours[n]);
+
+  // A second load into the same image: six patterns again, but 2 x 3, so patterns 2 to 5 lie
+  // elsewhere, and pattern 2 is opaque once more.
+  ASSERT_EQ(image.LoadFromPicture(PatternedPicture(40, 48, 20, 16), 20, 16, 32, 32, D3DFMT_A8R8G8B8), 0);
+  ASSERT_EQ(image.PatternCount(), 6);
+  for (int32_t n = 0; n < 6; ++n) ExpectPatternShows(*device, image, n, kPatternColours[n]);
 }
 
 TEST(AGFImage, TexelAlphaReadsAndWritesWithBoundsAndReachesTheScreen) {
@@ -145,11 +213,43 @@
   EXPECT_EQ(device->PixelAt(35, 35) & 0xFF, 0u) << "transparent colour reaches the texture too";
 }
 
+TEST(AGFImage, TintedPatternsLieTogetherAndFollowTheTexels) {
+  auto device = MakeOffscreenDevice();
+  ASSERT_NE(device, nullptr);
+  TAGFImage image(device.get());
+  // A red and a green pattern of 2 x 2 and one leftover column.
+  ASSERT_EQ(image.LoadFromPicture(PatternedPicture(5, 2, 2, 2), 2, 2, 8, 8, D3DFMT_A8R8G8B8), 0);
+  using Words = std::vector<uint32_t>;
+  // The words are copied at once, as the next call may move them.
+  auto tinted = [&](uint32_t color, bool premultiplied) {
+    const uint32_t* words = image.TintedPatterns(color, premultiplied);
+    return Words(words, words + 2 * 2 * 2);
+  };
+  // The words are $AARRGGBB, unlike the texels. Laid out by the picture's width, the third would
+  // be green already.
+  const Words plain = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                       0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+  EXPECT_EQ(tinted(kWhite, false), plain);
+  EXPECT_EQ(tinted(kWhite, true), plain) << "full alpha takes nothing from the colours";
+  // A red tint keeps the red pattern and blackens the green one.
+  EXPECT_EQ(tinted(0xFF0000FF, false), (Words{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                              0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
+
+  // Picture texel (3, 0) is the second of pattern 1, so word 5.
+  image.SetAlpha(0, 3, 0, 0);
+  Words changed = plain;
+  changed[5] = 0x0000FF00;
+  EXPECT_EQ(tinted(kWhite, false), changed);
+  changed[5] = 0;
+  EXPECT_EQ(tinted(kWhite, true), changed) << "alpha 0 takes the colour too";
+}
+
 TEST(AGFImage, WithoutDeviceKeepsTexelsAndDrawsNothing) {
   TAGFImage image(nullptr);
   TBitmapEx picture(2, 2, kWhite);
   SetTexel(picture, 1, 0, 0x80112233);
-  ASSERT_EQ(image.LoadFromPicture(picture, 0, 0, 2, 2, D3DFMT_A8R8G8B8), 0);
+  // Two patterns side by side; texel positions still count from the picture's corner.
+  ASSERT_EQ(image.LoadFromPicture(picture, 1, 2, 2, 2, D3DFMT_A8R8G8B8), 0);
   EXPECT_EQ(image.GetPixel(0, 1, 0), 0x80112233u);
   image.SetAlpha(0, 1, 0, 9);
   EXPECT_EQ(image.GetAlpha(0, 1, 0), 9);
@@ -157,6 +257,8 @@
   // Releasing gives up the device side only; the picture in memory stays loaded.
   image.ReleaseTextures();
   EXPECT_TRUE(image.Loaded());
+  EXPECT_EQ(image.PatternCount(), 2);
+  EXPECT_EQ(image.GetPixel(0, 1, 0), 0x09112233u);
 
   // An image on a device that never came up behaves the same.
   TPowerDraw cold;
@@ -170,7 +272,8 @@
 
 TEST(AGFImage, LoadsFilesByGamePathsAndReportsMissingAndBroken) {
   TTempDir dir;
-  TBitmapEx picture(8, 4, kWhite);
+  // Red on the left, green on the right, and one texel of its own in the green half.
+  TBitmapEx picture = PatternedPicture(8, 4, 4, 4);
   SetTexel(picture, 5, 2, 0x7F010203);
   WriteFile(dir.Path() / "img" / "pic.tga", EncodeTga32(picture, true));
   // Four bytes are fewer than the 18 of a TGA header, so the file exists but can't be decoded.
@@ -184,7 +287,13 @@
   ASSERT_EQ(image.LoadFromFile(dir.Str() + "img\\pic.tga", 4, 4, 8, 8, D3DFMT_A8R8G8B8), 0);
   EXPECT_EQ(image.PatternCount(), 2);
   EXPECT_EQ(image.GetPixel(0, 5, 2), 0x7F010203u);
-  ASSERT_EQ(device->TextureMap(&image, pRect4(0, 0, 8, 4), cColor4(kWhite), tPattern(1), 0), 0);
+  device->Antialias = false;
+  for (int32_t n = 0; n < 2; ++n) {
+    device->Clear(0xFF000000);
+    ASSERT_EQ(device->TextureMap(&image, pRect4(0, 0, 8, 4), cColor4(kWhite), tPattern(n), 0), 0);
+    // The pattern is stretched to twice its width, so this is its texel (2, 1).
+    EXPECT_EQ(device->PixelAt(5, 1) & 0xFFFFFF, kPatternColours[n] & 0xFFFFFF) << "pattern " << n;
+  }
 
   // The same picture through a memory stream, position wherever it is.
   TMemoryStream stream(EncodeTga32(picture, false));
